The registry tests open every gateway through one and the same socket provider, so they cannot show which provider a gateway's streams go through. A hand-over from a leaving provider to another goes untested, although a stream that stays open on a provider that goes away would be a serious fault. Please cover it: listening gateways re-open their streams through the new provider, stopped ones stay stopped, gateways of other providers are left alone, and the null provider opens nothing. Sharing, replacement, flushing, re-joining and the info text should be checked with more than one provider too.

The fixture `RegistryTest` owns a single `FakeProvider`, and its comment speaks of "this provider" through which the gateways open their streams. With one provider in play, an expectation such as `provider.live` being 0 can say that a stream is closed, but it cannot say that a stream moved, nor that it was opened in the right place.

The registry's interface offers more than that. `HandOverUDPMulticastSocketProvider` moves each registered gateway that uses a leaving provider to a replacement and re-opens the streams of the listening ones, and `GetNullUDPMulticastSocketProvider` returns a provider that opens nothing. The reason for the hand-over is lifetime: a stream opened through the leaving provider may depend on it, so a stream left behind is a dangling dependency and not just untidy state.

I therefore want the fixture to hold three providers. `provider` stays the usual one, `replacement` is the target of the hand-overs, and `elsewhere` is one that no hand-over names. Two would not be enough: if the bystander gateway used `replacement`, its `requests` and `live` would mix with those of the gateway that moves, and I could not tell an untouched stream from a re-opened one.

All three have to be fixture members rather than locals of a test body. The registry keeps a gateway alive after the body's references are gone, and only the flush in `TearDown` destroys it. A local provider would already be dead at that point, while the gateway's stream still belonged to it. Fixture members go after `TearDown`, which is the guarantee the present comment already gives for the single provider.

`TearDown` today checks only that the number of registered gateways is 0. Suppose a gateway were gone from the table while one stream was still open: the count would be 0 and the fixture would be satisfied, although `provider.live` was 1. With a check that `live` is 0 on each of the three providers, the same state fails. It applies to each test that uses the fixture, so a leaked stream is caught even where a test body does not look for it.

Two small helpers keep the new cases readable. `ProviderOf` returns the address of the gateway's current socket provider, so that a comparison with `&replacement` says exactly what is meant. It goes through `AsGateway` and gives null for another kind of gateway, so a wrong type shows up as a failed comparison instead of a crash. `ListenTo` attaches a subscriber and asks for address (1, 2), which lies between the block's corners (1, 0) and (1, 3) and so makes a listening gateway open stream 1. It returns a `bool`, because an `ASSERT_TRUE` inside a helper would leave only the helper and let the test run on.

For sharing, the present test asks twice with equal geometries through `provider` and gets one gateway with a count of 1. A third request through `elsewhere` should give the same pointer, and the count should still be 1, because the registry's key consists of target and system key, not of the provider. I compare only the pointer and the count there. The interface does not say whether such a request affects the provider that the gateway uses, so the test should not pretend to know.

Replacement is the opposite case, since a different chunk table makes a new gateway. When the request with 3 values comes through `elsewhere`, the new gateway must report `elsewhere` as its provider. After `a` subscribes on it, `elsewhere.live` should be 1 and `elsewhere.requests` should hold just stream 1, while `provider.live` is 0 and `provider` gets no further request. I make this a test of its own, so that the existing replacement test keeps its focus on detaching the subscribers.

The main hand-over case is easiest to see with numbers. Gateway `g1` listens through `provider` and `g2`, with system key 7, listens through `elsewhere`, so each of these two providers has `live` at 1 and `replacement` has 0. After handing `provider` over to `replacement`, I expect `provider.live` at 0, `replacement.live` at 1 and `replacement.requests` equal to a vector holding 1. For `g2` the stream object must be the very same one, with no new request. Subscriber `a` must still be attached to `g1` and its record must still be there, because a hand-over that cost the subscriptions would be a silent loss of meters.

A stopped gateway needs separate attention. It must take the new provider, or it would later open its streams through one that is gone, but it must not start listening because of the hand-over. So after `GatewayDisconnected` and a hand-over I expect the new provider, `IsListening` false and no requests at all. Then I switch listening on with `SetListeningAndRebuild(true)` and expect stream 1 to be requested from `replacement`. I prefer that call to `GatewayConnected` because its contract states exactly what it does to the listening switch.

With the null provider as the target, the gateway should go on listening but have stream 1 not joined and counted among the failed streams, since it is wanted and cannot be opened. A second hand-over, from the null provider to `replacement`, should join the stream and bring the failed count back to 0. This relies on the null provider refusing each stream it is asked for, which its description as a provider that opens nothing implies.

The other registry operations should also hold after a hand-over. The test with three distinct gateways can show that all three are reached and stay registered, and that none asks for a stream, as nobody subscribes there. A flush must still keep the gateway with a subscriber and drop the one without, which takes `replacement.live` from 2 to 1. A call to `RethinkUDPMulticastInterfaces` after the hand-over must ask `replacement` only, and the disconnected `g2` must still not join. I put that after the batch part of the re-join test, so that the existing checks on `provider.requests` keep their meaning.

The info text is compared with a string that is computed once, before any hand-over. To compare it again afterwards I turn that string into a lambda that builds the text from the gateways' current state. The first comparison stays as strict as it is now, and the second one pins down that the order of the entries and the words "Active" and "Inactive" survive the hand-over, even though the receiver's own text is free to change.

I leave two situations out on purpose. One is a hand-over during an open operation batch: the interface does not say when the streams would then move, so an expectation would be a guess. The other is a hand-over while a second thread reads the registry, because the gateways belong to one thread and such a test could fail for reasons that have nothing to do with the registry's table.

@@ -1,4 +1,5 @@
-// The process-wide registry of metering gateways: sharing, replacement, flushing, re-joining and its text.
+// The process-wide registry of metering gateways: sharing, replacement, flushing, re-joining, its text and the
+// hand-over of its gateways from one socket provider to another.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +36,21 @@
 UDPMulticastUpdateGateway* AsGateway(const Ref<IControlPointValueUpdateGateway>& r)
 {
    return dynamic_cast<UDPMulticastUpdateGateway*>(r());
+}
+
+// The provider through which the gateway opens its streams, or null for another kind of gateway.
+const IMulticastUDPSocketProvider* ProviderOf(const Ref<IControlPointValueUpdateGateway>& r)
+{
+   const UDPMulticastUpdateGateway* gateway = AsGateway(r);
+   return gateway ? &gateway->GetSocketProvider() : nullptr;
+}
+
+// Attaches the subscriber and asks for an address in the one block of Geometry(), which makes a
+// listening gateway open stream 1. False when the subscription is refused.
+bool ListenTo(const Ref<IControlPointValueUpdateGateway>& r, IControlPointValueSubscriber& subscriber)
+{
+   subscriber.SetMixerGateway(r(), true);
+   return r()->AddMixerSubscription(ListAddressSet(ControlPointAddress(1, 2)), &subscriber).IsOK();
 }
 
 /** Every test leaves the registry empty, whatever it did. */
@@ -53,11 +69,17 @@
       b.SetMixerGateway(nullptr, false);
       FlushUnusedUDPMulticastMeteringReceptionGateways();
       EXPECT_EQ(GetNumUDPMulticastMeteringReceptionGateways(), 0u);
+      // With the gateways gone, no stream may be left open, whichever provider opened it.
+      EXPECT_EQ(provider.live, 0);
+      EXPECT_EQ(replacement.live, 0);
+      EXPECT_EQ(elsewhere.live, 0);
    }
 
-   // The gateways open their streams through this provider. The flush in TearDown destroys them
-   // while the provider still exists, since fixture members go only afterwards.
+   // The gateways open their streams through these providers. The flush in TearDown destroys them
+   // while the providers still exist, since fixture members go only afterwards.
    FakeProvider provider;
+   FakeProvider replacement; // takes over from provider in the hand-overs
+   FakeProvider elsewhere;   // named by no hand-over
    RecordingSubscriber a;
    RecordingSubscriber b;
 };
@@ -73,6 +95,9 @@
    // them by content.
    EXPECT_EQ(g1(), g2());
    EXPECT_NE(AsGateway(g1), nullptr);
+   // The provider is no part of the key, so a request through another one finds the same gateway.
+   const Ref<IControlPointValueUpdateGateway> g3 = GetUDPMulticastMeteringReceptionGateway(Geometry(), elsewhere);
+   EXPECT_EQ(g3(), g1());
    EXPECT_EQ(GetNumUDPMulticastMeteringReceptionGateways(), 1u);
 }
 
@@ -97,6 +122,24 @@
    EXPECT_EQ(GetNumUDPMulticastMeteringReceptionGateways(), 1u);
 }
 
+TEST_F(RegistryTest, TheReplacingGatewayOpensItsStreamsThroughItsOwnProvider)
+{
+   const Ref<IControlPointValueUpdateGateway> g1 = GetUDPMulticastMeteringReceptionGateway(Geometry(), provider);
+   ASSERT_TRUE(ListenTo(g1, a));
+   const Ref<IControlPointValueUpdateGateway> g2 =
+       GetUDPMulticastMeteringReceptionGateway(Geometry(SYSTEM_KEY, INVALID_INTERFACE_INDEX, 3), elsewhere);
+   ASSERT_NE(g2(), nullptr);
+   EXPECT_EQ(ProviderOf(g2), &elsewhere);
+
+   // The replacement detached subscriber a, so it attaches to the new gateway afresh.
+   provider.requests.clear();
+   ASSERT_TRUE(ListenTo(g2, a));
+   EXPECT_EQ(elsewhere.requests, std::vector<uint8>({1}));
+   EXPECT_EQ(elsewhere.live, 1);
+   EXPECT_TRUE(provider.requests.empty());
+   EXPECT_EQ(provider.live, 0);
+}
+
 TEST_F(RegistryTest, SystemKeyAndInterfaceIndexMakeDistinctGateways)
 {
    const Ref<IControlPointValueUpdateGateway> g1 = GetUDPMulticastMeteringReceptionGateway(Geometry(), provider);
@@ -108,6 +151,15 @@
    EXPECT_NE(g1(), g2());
    EXPECT_NE(g1(), g3());
    EXPECT_NE(g2(), g3());
+   EXPECT_EQ(GetNumUDPMulticastMeteringReceptionGateways(), 3u);
+
+   // A hand-over reaches all three and keeps them registered. Nobody subscribes here, so none of
+   // them has a stream to open.
+   HandOverUDPMulticastSocketProvider(provider, replacement);
+   EXPECT_EQ(ProviderOf(g1), &replacement);
+   EXPECT_EQ(ProviderOf(g2), &replacement);
+   EXPECT_EQ(ProviderOf(g3), &replacement);
+   EXPECT_TRUE(replacement.requests.empty());
    EXPECT_EQ(GetNumUDPMulticastMeteringReceptionGateways(), 3u);
 }
 
@@ -137,6 +189,25 @@
    EXPECT_EQ(again(), a.GetMixerGatewayPointer()); // the one in use is still there
 }
 
+TEST_F(RegistryTest, FlushAfterAHandOverStillTellsUsedFromUnused)
+{
+   {
+      const Ref<IControlPointValueUpdateGateway> g1 = GetUDPMulticastMeteringReceptionGateway(Geometry(), provider);
+      const Ref<IControlPointValueUpdateGateway> g2 = GetUDPMulticastMeteringReceptionGateway(Geometry(7), provider);
+      ASSERT_TRUE(ListenTo(g1, a));
+      ASSERT_TRUE(ListenTo(g2, b));
+   }
+   HandOverUDPMulticastSocketProvider(provider, replacement);
+   EXPECT_EQ(replacement.live, 2);
+
+   b.SetMixerGateway(nullptr, false);
+   FlushUnusedUDPMulticastMeteringReceptionGateways();
+   EXPECT_EQ(GetNumUDPMulticastMeteringReceptionGateways(), 1u);
+   EXPECT_EQ(replacement.live, 1);
+   const Ref<IControlPointValueUpdateGateway> kept = GetUDPMulticastMeteringReceptionGateway(Geometry(), replacement);
+   EXPECT_EQ(kept(), a.GetMixerGatewayPointer());
+}
+
 TEST_F(RegistryTest, RethinkRejoinsTheStreamsOfListeningGateways)
 {
    const Ref<IControlPointValueUpdateGateway> g1 = GetUDPMulticastMeteringReceptionGateway(Geometry(), provider);
@@ -167,6 +238,15 @@
    EXPECT_TRUE(AsGateway(g1)->IsListening());
    g1()->EndGatewayOperationBatch(nullptr);
    EXPECT_TRUE(AsGateway(g1)->IsStreamJoined(1));
+
+   // After a hand-over a re-join asks the new provider and no longer the one that left.
+   HandOverUDPMulticastSocketProvider(provider, replacement);
+   provider.requests.clear();
+   replacement.requests.clear();
+   RethinkUDPMulticastInterfaces();
+   EXPECT_TRUE(provider.requests.empty());
+   EXPECT_EQ(replacement.requests, std::vector<uint8>({1}));
+   EXPECT_FALSE(AsGateway(g2)->IsStreamJoined(1));
 }
 
 TEST_F(RegistryTest, InfoTextNamesEveryGateway)
@@ -177,11 +257,18 @@
    g2()->GatewayDisconnected();
    // Each gateway contributes a line with its key and state, then its receiver text, each closed
    // by a line feed. The qualified call picks the receiver base's ToString.
-   const String expected = IPAddressAndPortAndSystemKey(Geometry().GetMulticastTarget(), SYSTEM_KEY).ToString() +
-                           " (Active)\n" + AsGateway(g1)->UDPPacketReceiver::ToString() + "\n" +
-                           IPAddressAndPortAndSystemKey(Geometry().GetMulticastTarget(), -1).ToString() +
-                           " (Inactive)\n" + AsGateway(g2)->UDPPacketReceiver::ToString() + "\n";
-   EXPECT_EQ(GetCurrentUDPMulticastInterfacesInfoText(), expected);
+   const auto expected = [&]() -> String
+   {
+      return IPAddressAndPortAndSystemKey(Geometry().GetMulticastTarget(), SYSTEM_KEY).ToString() + " (Active)\n" +
+             AsGateway(g1)->UDPPacketReceiver::ToString() + "\n" +
+             IPAddressAndPortAndSystemKey(Geometry().GetMulticastTarget(), -1).ToString() + " (Inactive)\n" +
+             AsGateway(g2)->UDPPacketReceiver::ToString() + "\n";
+   };
+   EXPECT_EQ(GetCurrentUDPMulticastInterfacesInfoText(), expected());
+
+   // A hand-over changes neither the order of the entries nor their states.
+   HandOverUDPMulticastSocketProvider(provider, replacement);
+   EXPECT_EQ(GetCurrentUDPMulticastInterfacesInfoText(), expected());
 }
 
 TEST(RegistryKeyTest, TextEqualityAndHash)
@@ -203,6 +290,72 @@
    EXPECT_NE(k, IPAddressAndPortAndSystemKey(IPAddressAndPort(scoped, 38000), -1));
    // The sum of its parts: a port one higher and a key one lower hash alike, as the key's users expect.
    EXPECT_EQ(IPAddressAndPortAndSystemKey(IPAddressAndPort(target.GetIPAddress(), 38001), -2).HashCode(), k.HashCode());
+}
+
+TEST_F(RegistryTest, HandOverReopensTheStreamsThroughTheReplacement)
+{
+   const Ref<IControlPointValueUpdateGateway> g1 = GetUDPMulticastMeteringReceptionGateway(Geometry(), provider);
+   const Ref<IControlPointValueUpdateGateway> g2 = GetUDPMulticastMeteringReceptionGateway(Geometry(7), elsewhere);
+   ASSERT_TRUE(ListenTo(g1, a));
+   ASSERT_TRUE(ListenTo(g2, b));
+   provider.requests.clear();
+   elsewhere.requests.clear();
+   const void* untouched = elsewhere.objects[1];
+
+   HandOverUDPMulticastSocketProvider(provider, replacement);
+   EXPECT_EQ(ProviderOf(g1), &replacement);
+   EXPECT_EQ(replacement.requests, std::vector<uint8>({1}));
+   EXPECT_EQ(replacement.live, 1);
+   EXPECT_TRUE(AsGateway(g1)->IsStreamJoined(1));
+   // Nothing may depend on the leaving provider any more.
+   EXPECT_TRUE(provider.requests.empty());
+   EXPECT_EQ(provider.live, 0);
+   // The subscriber keeps its gateway and its subscription.
+   EXPECT_EQ(a.GetMixerGatewayPointer(), g1());
+   EXPECT_TRUE(AsGateway(g1)->HasRecord(ControlPointAddress(1, 2)));
+
+   // The gateway of a provider that stays keeps the very stream it had.
+   EXPECT_EQ(ProviderOf(g2), &elsewhere);
+   EXPECT_TRUE(elsewhere.requests.empty());
+   EXPECT_EQ(elsewhere.live, 1);
+   EXPECT_EQ(elsewhere.objects[1], untouched);
+}
+
+TEST_F(RegistryTest, HandOverLeavesAStoppedGatewayStopped)
+{
+   const Ref<IControlPointValueUpdateGateway> g1 = GetUDPMulticastMeteringReceptionGateway(Geometry(), provider);
+   ASSERT_TRUE(ListenTo(g1, a));
+   g1()->GatewayDisconnected();
+
+   HandOverUDPMulticastSocketProvider(provider, replacement);
+   EXPECT_EQ(ProviderOf(g1), &replacement);
+   EXPECT_FALSE(AsGateway(g1)->IsListening());
+   EXPECT_TRUE(replacement.requests.empty());
+
+   // Once it listens again, its stream comes from the new provider.
+   AsGateway(g1)->SetListeningAndRebuild(true);
+   EXPECT_EQ(replacement.requests, std::vector<uint8>({1}));
+   EXPECT_EQ(replacement.live, 1);
+   EXPECT_EQ(provider.live, 0);
+}
+
+TEST_F(RegistryTest, TheNullProviderOpensNothingUntilTheNextHandOver)
+{
+   const Ref<IControlPointValueUpdateGateway> g1 = GetUDPMulticastMeteringReceptionGateway(Geometry(), provider);
+   ASSERT_TRUE(ListenTo(g1, a));
+
+   HandOverUDPMulticastSocketProvider(provider, GetNullUDPMulticastSocketProvider());
+   EXPECT_EQ(ProviderOf(g1), &GetNullUDPMulticastSocketProvider());
+   EXPECT_EQ(provider.live, 0);
+   // The gateway still listens and still wants the stream, which counts as failed meanwhile.
+   EXPECT_TRUE(AsGateway(g1)->IsListening());
+   EXPECT_FALSE(AsGateway(g1)->IsStreamJoined(1));
+   EXPECT_EQ(AsGateway(g1)->GetNumFailedStreams(), 1u);
+
+   HandOverUDPMulticastSocketProvider(GetNullUDPMulticastSocketProvider(), replacement);
+   EXPECT_TRUE(AsGateway(g1)->IsStreamJoined(1));
+   EXPECT_EQ(AsGateway(g1)->GetNumFailedStreams(), 0u);
+   EXPECT_EQ(replacement.live, 1);
 }
 
 TEST_F(RegistryTest, AskedFromAnotherThreadWhileGatewaysComeAndGo)
